The page gets ready in short slices so that it keeps answering and painting, but the measuring build cannot check this. It times only the home search and the distance table built in one go. A step that grows too long would go unnoticed. Under VOREL_MESURES, two more measures are wanted, asked for by the numbers 2 and 3. Measure 2 gives the longest slice of each fresh sliced table build. Measure 3 gives the longest step of the table, the challenges and the lists at this start-up, with their step counts. Measures 0 and 1 and the ordinary build must behave as before.

The start-up in Boucle is cut up so that the browser can run in between. The table goes forward 500 boards at a time through PoursuitInstance, the lists go forward 8 arrangements at a time through PoursuitNiveaux, and EnTranches calls js_cede before each slice. The comment there promises tasks of a few milliseconds. That promise is the whole reason for the slicing, yet nothing in the measuring build tells whether it holds.

The two existing measures answer another question. kMesureRecherche times a search, and kMesureTable times a TableDistances built whole by its default constructor. A change could leave the whole build just as fast and still make one Poursuit call ten times longer, and kMesureTable would show nothing. The player would feel it as a stall.

The weak point is in how EnTranches works. It looks at the clock only after pas() has returned, so a slice lasts until the first step that ends at or past kTrancheMs, which is 4. With steps of 3 ms, the first ends at 3 and the loop goes on, then the second ends at 6 and the slice stops, so the task is 6 ms long. With a single step of 40 ms, the task is 40 ms long whatever the limit says. The longest step is therefore the figure that matters, and the longest slice follows from it.

I want two views of this. The first is repeatable: build a fresh table in slices as many times as asked, and give the longest slice of each build. The second is what really happened in this page: the steps of the table, the challenges and the lists during its own start-up. The lists can only be seen the second way, because they are built once per process and a later call has nothing left to build.

For the first view, EnTranches can simply return its longest slice. It already reads the clock after every step but the build's last, so keeping the greatest duration costs almost nothing, and the start-up ignores the result. Mesure is a free function that stands before Form1Page, so EnTranches has to become a free template above it. Writing a second slicing loop inside Mesure would be worse, because the measured loop could then drift away from the one the page uses. For the same reason, 500 and 8 become shared constants.

The new measure creates the table inside the first step rather than before the loop. PoursuitInstance probably creates its table on its first call too, so the cost of creating it falls in the first step in both cases. I also keep this table on the heap. The header shows that a TableDistances holds 8192 hash slots of two 32-bit numbers, which is 64 KB, and Mesure already has one such table as a local in its whole-build branch.

For the second view, the return value of EnTranches is not good enough. The step that builds the lists also calls Distribue and SignaleEtat, and Distribue runs the player's events. A click that starts a slide, or the destination prompt, waits inside that step while the browser runs. A slice timed from outside could then read 3000 ms because of the prompt alone, although nothing was blocked. So I time only the building call itself.

Etape does that. It runs one undivided piece of work and, in the measuring build, a small scoped timer adds one to the work's step count and keeps the longest duration. A scoped timer suits both the calls that return bool and DonneDefis, which returns nothing. In the ordinary build Etape is just the call, so no clock is read and no figures are kept. It is a free template because it returns auto, and a member with a deduced return type could not be used in Boucle before its own body.

DonneDefis belongs among the timed works. It asks the table for its greatest distance and its farthest boards, which the header describes as a scan, and it runs in one go between js_cede and SignaleEtat. It will show exactly one step. If the scan ever becomes too long, that one figure says so directly.

The lists have a second road, AcheveListes, which calls Niveaux() to finish whatever the slices have not built. If the player reaches the exit early, SortieAtteinte takes that road and the remainder is built at once. That is an undivided step like any other, so it is timed under the same work. In the usual case the slices are over by then, and the call adds one step of almost no length to the count. The count is therefore one more than the number of PoursuitNiveaux calls, which a reader of the figures should know.

Asking for the start-up's figures too early would give half an answer. The file already deals with this for the levels and the board of the day: the request is remembered and answered once the lists are built. I follow the same pattern with a flag that AcheveListes reads. Two requests made before the lists are ready get one answer, as two early requests for the levels do. The number of repetitions means nothing here, since the start-up happens once, so it is ignored.

The answer keeps the shape that js_mesure already carries, an array of milliseconds and a text. For the sliced build, the text is the home distance from the last table, which is 116 according to the example in the arrival sentence's comment, so the page can tell that the build was completed. For the start-up, the array holds three numbers in the order table, challenges, lists, and the text gives the counts, in the form "table:N defis:1 listes:M". If the table's steps last 2, 5 and 1 ms, the array begins with 5 and the text with "table:3".

Today a request with the number 2 does not match kMesureTable, the only value that the loop tests, so it probably ends up as a home search and answers with moves. With the new branch it answers with the home distance and slice lengths. The numbers 0 and 1 keep their meaning and go through the same code as now. Any other number except 3 still goes where it goes today.

A test should pin down structure rather than speed. For measure 2 asked three times, there should be three numbers, none negative, and the same text as measure 1. For measure 3, there should be three numbers, a count of exactly 1 for the challenges, and at least 1 for the two others, including when the request is made before the lists are complete. Browsers round their clocks, so a very short step can read as 0, and a test must allow that. A limit on the durations belongs in a benchmark with a generous margin, since the machine's load moves them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -252,21 +253,116 @@
     }
 };
 
-#ifdef VOREL_MESURES
-// What the page can time, as the native benchmarks do.
+// How far one step of a sliced build goes: boards of the distance table,
+// arrangements of the levels' lists.
+constexpr std::size_t kPasTable = 500;
+constexpr std::size_t kPasListes = 8;
+
+// The works of the start-up, each made of one step or more.
+enum Travail : std::size_t { kTravailTable, kTravailDefis, kTravailListes };
+
+#ifdef VOREL_MESURES
+// Their names in the measure's answer, in the order of Travail.
+constexpr const char* kNomsTravaux[] = {"table", "defis", "listes"};
+static_assert(std::size(kNomsTravaux) == static_cast<std::size_t>(kTravailListes) + 1);
+
+// How a work went: its steps so far, and the longest of them in ms.
+struct Deroulement {
+    int pas = 0;
+    double plusLong = 0;
+};
+std::array<Deroulement, std::size(kNomsTravaux)> deroulements;
+
+// Counts one step, from its making to the end of its scope.
+class Chrono {
+public:
+    explicit Chrono(Deroulement& d) : d_(d) {}
+    ~Chrono() {
+        ++d_.pas;
+        d_.plusLong = std::max(d_.plusLong, emscripten_get_now() - debut_);
+    }
+    Chrono(const Chrono&) = delete;
+    Chrono& operator=(const Chrono&) = delete;
+
+private:
+    Deroulement& d_;
+    const double debut_ = emscripten_get_now();
+};
+#endif
+
+// One step of a work of the start-up, during which the browser cannot run;
+// the measuring build notes how long it took.
+template <class Pas>
+auto Etape([[maybe_unused]] Travail travail, Pas pas) {
+#ifdef VOREL_MESURES
+    const Chrono chrono(deroulements[travail]);
+#endif
+    return pas();
+}
+
+// A build a slice at a time, after the task that drew the window: the
+// browser runs whenever a slice has taken kTrancheMs. pas() goes one
+// step further and says whether the build is done. Returns the longest
+// slice in ms, the waits of pas() included if it has any.
+template <class Pas>
+double EnTranches(Pas pas) {
+    constexpr double kTrancheMs = 4;
+    double plusLongue = 0;
+    bool fini = false;
+    while (!fini) {
+        js_cede();
+        const double debut = emscripten_get_now();
+        double duree = 0;
+        do {
+            fini = pas();
+            duree = emscripten_get_now() - debut;
+        } while (!fini && duree < kTrancheMs);
+        plusLongue = std::max(plusLongue, duree);
+    }
+    return plusLongue;
+}
+
+#ifdef VOREL_MESURES
+// What the page can time: the first two as the native benchmarks do, the
+// others to see how long the browser is kept from running.
 enum Mesuree : int {
     kMesureRecherche = 0,  // the home search into a log kept in memory
     kMesureTable = 1,      // the distance table's build from nothing
-};
-
-// Times one of them `fois` times; the game's own state is left alone. The
-// answer's text is the home solution's moves, or the home distance from the
-// last table built, so that the page can tell the work was done.
+    kMesureTranches = 2,   // the longest slice of that build made in slices
+    kMesureDepart = 3,     // this page's own start-up, whatever the count asked
+};
+
+// The start-up as it went: the longest step of each work, in the order of
+// Travail; the answer's text is their numbers of steps, "table:3 defis:1 ...".
+void MesureDepart() {
+    std::vector<double> ms;
+    std::string pas;
+    for (std::size_t i = 0; i < deroulements.size(); ++i) {
+        ms.push_back(deroulements[i].plusLong);
+        if (!pas.empty()) pas += ' ';
+        pas += std::string(kNomsTravaux[i]) + ':' + std::to_string(deroulements[i].pas);
+    }
+    js_mesure(ms.data(), static_cast<int>(ms.size()), pas.data(), static_cast<int>(pas.size()));
+}
+
+// Times one of the others `fois` times; the game's own state is left alone.
+// The answer's text is the home solution's moves, or the home distance from
+// the last table built, so that the page can tell the work was done.
 void Mesure(int fois, int quoi) {
     std::vector<double> ms;
     std::string coups;
     JournalMemoire journal;
     for (int k = 0; k < fois; ++k) {
+        if (quoi == kMesureTranches) {
+            // Made in the first step, whose length it is part of.
+            std::unique_ptr<TableDistances> t;
+            ms.push_back(EnTranches([&t] {
+                if (!t) t = std::make_unique<TableDistances>(TableDistances::EnTranches{});
+                return t->Poursuit(kPasTable);
+            }));
+            coups = std::to_string(t->Distance(kJeuInitial));
+            continue;
+        }
         const double t0 = emscripten_get_now();
         if (quoi == kMesureTable) {
             const TableDistances t;
@@ -332,7 +428,7 @@
         // them: the page answers and paints while the game gets ready. The
         // panel keeps their room from its first layout: nothing moves when
         // they come.
-        EnTranches([] { return TableDistances::PoursuitInstance(500); });
+        EnTranches([] { return Etape(kTravailTable, [] { return TableDistances::PoursuitInstance(kPasTable); }); });
         // A board in the link is on the board before the page is first
         // shown ready.
         if (const int lien = js_lien_depart(); lien >= 0) OuvreLien(lien);
@@ -340,7 +436,7 @@
         if (const int gardee = js_reprise_depart(); gardee >= 0) Reprend(gardee);
         FiguresChangent();
         js_cede();
-        DonneDefis();
+        Etape(kTravailDefis, [] { DonneDefis(); });
         SignaleEtat();
         js_pret();
         // The levels and the board of the day, which the page asks for
@@ -350,7 +446,7 @@
         EnTranches([this] {
             Distribue();
             SignaleEtat();
-            return listesPretes_ || PoursuitNiveaux(8);
+            return listesPretes_ || Etape(kTravailListes, [] { return PoursuitNiveaux(kPasListes); });
         });
         AcheveListes();
         for (;;) {
@@ -423,21 +519,6 @@
             for (const Direction d : kOrdreDirections)
                 n[static_cast<std::size_t>(p.indice() * 4 + static_cast<int>(d) - 1)] = p.Portee(partie_.Grille(), d);
         js_libertes(n.data(), static_cast<int>(n.size()));
-    }
-
-    // A build a slice at a time, after the task that drew the window: the
-    // browser runs whenever a slice has taken kTrancheMs. pas() goes one
-    // step further and says whether the build is done.
-    template <class Pas>
-    static void EnTranches(Pas pas) {
-        constexpr double kTrancheMs = 4;
-        bool fini = false;
-        while (!fini) {
-            js_cede();
-            const double debut = emscripten_get_now();
-            do fini = pas();
-            while (!fini && emscripten_get_now() - debut < kTrancheMs);
-        }
     }
 
     // A text from the link (-1: a link without one, the home board), taken
@@ -508,7 +589,11 @@
                 case kCherche: partie_.ChercheClick(); break;
                 case kVerbose: solveur_.CheckBox1Click(a != 0); break;
 #ifdef VOREL_MESURES
-                case kMesure: Mesure(std::clamp(a, 1, 1000), b); break;
+                case kMesure:
+                    if (b != kMesureDepart) Mesure(std::clamp(a, 1, 1000), b);
+                    else if (listesPretes_) MesureDepart();
+                    else departDemande_ = true;
+                    break;
 #endif
                 case kTouche:
                     if (const NomTouche* t = ToucheDeCode(a)) partie_.ToucheClavier(t->touche);
@@ -542,6 +627,9 @@
     bool listesPretes_ = false;
     bool niveauxDemandes_ = false;
     int jourDemande_ = -1;
+#ifdef VOREL_MESURES
+    bool departDemande_ = false;  // the start-up's measure
+#endif
 
     // The game as text for the page to keep: start board, moves made, moves
     // taken back, and whether the solver's playback played any move still
@@ -605,10 +693,13 @@
     // and what the page asked of them before, answered.
     void AcheveListes() {
         if (listesPretes_) return;
-        Niveaux();
+        Etape(kTravailListes, [] { Niveaux(); });
         listesPretes_ = true;
         if (niveauxDemandes_) DonneNiveaux();
         if (jourDemande_ >= 0) DonneJour(jourDemande_);
+#ifdef VOREL_MESURES
+        if (departDemande_) MesureDepart();
+#endif
     }
 
     // The levels for « Niveaux »: [{numero, chapitre, texte, optimum}] and
